The list behind "Edit point" misreads some landmark entries. An entry that carries no code loses the last character of its name and is listed under code 0. An entry with blanks after its code is listed with the code still inside the name. The user then sees garbled names, and choosing one may look up a code that the landmark does not have. A landmark without a code should not be offered, blanks after a code should not affect the name or the code, and a chosen text without a code should give the usual pick error. Well-formed entries must look as they do now.

editPoint reads a code from each landmark entry, takes that many digits off the end to get the name, and rebuilds the text with codedEntry. This works only when the entry really ends in its code. The loop never checks that, because codeFromEntry(e).value_or(0) turns a missing code into the number 0. From then on, nothing distinguishes "no code" from "code 0".

The entry "Nasion" shows the first fault. Assuming codeFromEntry returns an empty result for it, as its optional return type suggests, code becomes 0 and QString::number(0) is one character long. The present lines therefore keep e.left(5), and the list gets codedEntry("Nasio", 17, 0). The name is cut short and the code is invented. If the user chooses that entry, pickPoint asks pointStoreKey for code 0. That probably ends in PickError, but it depends on how that function treats 0, and a missing code should not depend on that.

The second fault comes from counting characters from the raw end of the entry. Take "Porion 12" followed by two blanks. If codeFromEntry tolerates the blanks, code is 12 and the cut of two characters removes only the blanks, so the name becomes "Porion 12". If it does not tolerate them, code is 0, one blank is cut, trimmed() removes the other, and the name is again "Porion 12". Either way the code stays inside the name, and codedEntry then appends 12 or 0 after it.

I put the reading of one entry into a small file-local function, listedLandmark, which returns the name and the code together, or nothing. It first chops the blanks at the end, then asks codeFromEntry, and cuts digits only when there is a code. With that, "Nasion" gives nothing and is left out of the list, while "Porion 12" with its two blanks gives the name "Porion" and the code 12. Only the end of the entry is trimmed before the code is read, because blanks at the front do not affect the cut, and the final trimmed() still takes them off the name.

Leaving out an entry without a code seems better to me than listing it with its full name. The list exists to place a point again, and pickPoint finds that point in the store by its code. A name without a code would be a choice that cannot lead to a stored point. Rebuilding it through codedEntry would also need some number, which brings the invented 0 back. I considered keeping value_or with a sentinel such as -1, but every later line would then have to know the sentinel, and QString::number(-1) would cut two characters instead of one.

pickPoint needs the same distinction, since it reads the code back from the text in Combo2. I keep the optional there and make a missing code one more reason for the existing PickError branch. The value_or(0) passed to pointStoreKey is then harmless, because the result is ignored when there is no code. The removal below the check is reached only with a code that was really read. A text that does carry the code 0 still goes through pointStoreKey and the store as it does today.

Well-formed entries must come out exactly as before, because the program's tests look up items by the text codedEntry gives, for example the name "Right" with code 102. For "Porion 12" the present lines cut two characters, trim the rest and get "Porion" with 12. The new function has no trailing blank to chop, makes the same cut and gets the same pair. The width of 17 and the sort without regard to case stay, and a missing landmark list still yields an empty Combo2.

A test should fill the landmark list with a well-formed entry, one without a code and one with blanks after its code, then call editPoint. It should find two items, equal to codedEntry of the clean names and their own codes, and no item for the entry without a code. A second check can add a plain text without digits to Combo2, call pickPoint on it with a patient set, and expect PickError with the stored points untouched.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/CodedItems.h"
 #include "common/PointStoreKey.h"
@@ -42,6 +43,28 @@
 
 using namespace quendra;
 namespace T = quendra::personal::texts::tracing;
+
+namespace {
+
+// A landmark as its list entry gives it: the name, then the code that ends the entry.
+struct ListedLandmark {
+    QString name;
+    qint64 code = 0;
+};
+
+// Reads one list entry; none when it carries no code. Blanks after the code go first, so that the
+// cut takes the code's digits and not those blanks.
+std::optional<ListedLandmark> listedLandmark(QString entry)
+{
+    while (!entry.isEmpty() && entry.back().isSpace())
+        entry.chop(1);
+    const auto code = codeFromEntry(entry);
+    if (!code)
+        return std::nullopt;
+    return ListedLandmark{entry.left(entry.size() - QString::number(*code).size()).trimmed(), *code};
+}
+
+}  // namespace
 
 frmTraceP::frmTraceP()
 {
@@ -370,12 +393,11 @@
     Combo2->clear();
     QStringList entries;
     // When no landmark list is available, an empty list is used and Combo2 stays empty. Each
-    // entry's code is read from it, the code's digits are cut from its end to leave the name, and
-    // codedEntry rebuilds the entry from the two.
+    // entry is read into its name and code, and codedEntry rebuilds it from the two. An entry
+    // without a code is not offered: pickPoint finds the stored point by the code alone.
     for (const QString& e : personal::landmarkEntries().value_or(QStringList())) {
-        const qint64 code = codeFromEntry(e).value_or(0);
-        const QString name = e.left(e.size() - QString::number(code).size()).trimmed();
-        entries << codedEntry(name, 17, code);
+        if (const auto landmark = listedLandmark(e))
+            entries << codedEntry(landmark->name, 17, landmark->code);
     }
     // a sorted list: without regard to case
     entries.sort(Qt::CaseInsensitive);
@@ -391,12 +413,12 @@
     // Nothing happens without a chosen entry or without a patient of the run.
     if (index < 0 || m_patient <= 0)
         return;
-    const qint64 code = codeFromEntry(Combo2->itemText(index)).value_or(0);
+    const auto code = codeFromEntry(Combo2->itemText(index));
     personal::PointStore store;
-    const auto found = pointStoreKey(m_patient, code);
-    // A code with no store key and a key absent from the store both give the same PickError
-    // message.
-    if (!found || !store.contains(*found)) {
+    const auto found = pointStoreKey(m_patient, code.value_or(0));
+    // A text without a code, a code with no store key and a key absent from the store all give
+    // the same PickError message; a missing code never stands for the code 0.
+    if (!code || !found || !store.contains(*found)) {
         Dialogs::msgBox(T::PickError, MsgButtons::OK);
         return;
     }
